A number too wide for its cell or label is right-aligned and then clipped at the left, so its leading digits, and any minus sign, disappear. What remains looks like a complete but different amount, which is dangerous in a program that shows calculated figures. Show a right-aligned row of "#" marks instead, as many as fit but at least one and no more than the number has characters, and draw no currency text beside them. The laid-out value text then holds the marks. Numbers that fit, and values drawn as plain text such as dates, must look as they do today.

LayoutTypedValue places a number by its right edge: it takes the first pixel right of the rectangle and subtracts the number's advance and hOffset. Nothing checks whether the resulting numberLeft is still inside the rectangle. DrawTypedValue then intersects the clip with the rectangle, so whatever sticks out on the left is cut away. For a left-aligned text that kind of cut is harmless, because the reader sees the beginning and can tell it breaks off. For a right-aligned number it removes the most significant digits and the sign, and the rest still looks like a valid number.

Take a rectangle at left 10 and 40 wide, with hOffset 2, and the number "1234567890" in a font whose digits are 7 pixels wide. The advance is 70, so numberLeft is 10 + 40 - 70 - 2 = -22. The clip starts at 10, so the first four digits vanish, the fifth is partly cut and "67890" stands there intact. A user who sees that has little reason to suspect that an amount of over a billion is behind it. Both the grid cells and the computed labels draw through DrawTypedValue, so both can show such a remnant.

I want the layout to decide this, because it already has the metrics, the rectangle and the trimmed number. The space a number can use without being cut runs from rect.left() to hOffset pixels inside the right edge, which is rect.width() - hOffset. If the advance is at most that, the number stays as it is. This is exactly the condition numberLeft >= rect.left(), so a number that merely enters the left margin, but is still whole, is not replaced. In the example the limit is 38: an advance of 38 gives a left of 10 and is kept, while 39 gives 9 and is replaced.

When the number does not fit, I start with one "#" per character and shorten the row until it fits. With marks 8 pixels wide, the example ends at four marks, 32 pixels, and numberLeft becomes 50 - 32 - 2 = 16. Dividing the space by the width of a single mark would be shorter, but integer advances are rounded, so a row computed that way could turn out slightly too wide. Measuring the row itself avoids that, and starting from the number's length guarantees that the loop ends.

I considered eliding the number with an ellipsis, or aligning it left when it is too wide. Both would still show some digits of an amount without its magnitude, which is the very misreading I want to prevent. Shrinking the font would make neighbouring cells look uneven, and the font belongs to the painter anyway. A row of "#" is what spreadsheet users already know as "too narrow", and it contains nothing that can be taken for a figure.

The currency needs care. Today, with a non-negative hOffset, an overflowing number has its left edge outside the rectangle, so the currency never fits and is dropped. The marks leave a small gap at the left, and a narrow currency text could fit into it, especially with hOffset 0. A currency beside "###" says nothing useful and would appear where there is none now, so I tie the currency to the number having fitted as well as to the existing overlap check.

Two extremes remain. A rectangle narrower than one mark keeps a single "#", and the clip cuts it, which still signals that a value is there. A number that is empty after trimming yields an empty row, so a cell holding only a currency text does not suddenly gain a mark. The remark at the clip speaks of any value that is too wide, so it has to say that this now concerns texts and that lone mark. Layouts kept in a TypedValueCache are reused only while their rectangle is unchanged, so widening a column should bring the digits back without further work.

A test should measure its own font and pin the boundary: a number exactly as wide as the space keeps its text, and in a rectangle one pixel narrower it consists of "#" alone, starts at or right of rect.left() when at least one mark fits, and has an empty currency. It should also check that a valTekst value of the same width keeps its text. The declaration's comment on LayoutTypedValue says nothing about a number that is too wide, so it probably deserves a matching sentence later.

@@ -1,6 +1,8 @@
 /*
  * Places and draws typed values inside a rectangle, and measures text lists for sizing.
- * LayoutTypedValue decides where the value text and an optional currency text go. Without a cache,
+ * LayoutTypedValue decides where the value text and an optional currency text go. A number too wide
+ * for the rectangle is replaced by a row of '#', so that its last digits cannot be read as the whole
+ * number. Without a cache,
  * DrawTypedValue lays the value out afresh on each call. With a TypedValueCache, it reuses the
  * last layout and ascent while every input they depend on is unchanged. It draws each piece on its
  * baseline through the cache's ShapedText where that can draw it, and through the painter
@@ -36,6 +38,18 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// What stands in for a number that is wider than `room` pixels: one '#' per character of the number,
+// shortened until the row fits.
+QString overflowMarks(const QString& number, const QFontMetrics& metrics, int room)
+{
+    QString marks(number.size(), QLatin1Char('#'));
+    // The row is measured as a whole, since the rounded width of one mark times their count can differ
+    // from it. The last mark stays even where it does not fit, so a value never disappears unnoticed.
+    while (marks.size() > 1 && metrics.horizontalAdvance(marks) > room)
+        marks.chop(1);
+    return marks;
 }
 
 } // namespace
@@ -66,14 +80,21 @@
         number.remove_prefix(currency.size());
     number = trimBlanks(number);
 
-    layout.text = QtFromCp1252(number);
+    const QString numberText = QtFromCp1252(number);
+    // A number that reaches past the left edge would lose its sign and leading digits to the clip and
+    // read as another amount, so marks replace it. Up to the edge itself it is whole and is kept: with
+    // a width of 40 and hOffset 2, a 38-pixel number fits and a 39-pixel one does not.
+    const int room = rect.width() - hOffset;
+    const bool fits = metrics.horizontalAdvance(numberText) <= room;
+    layout.text = fits ? numberText : overflowMarks(numberText, metrics, room);
     const int right = rect.left() + rect.width(); // the first pixel right of the rectangle
     // The number ends hOffset pixels inside the right edge: a rectangle at left 10 and 100 wide,
     // with hOffset 2 and a 30-pixel number, gives a left of 110 - 30 - 2 = 78.
     const int numberLeft = right - metrics.horizontalAdvance(layout.text) - hOffset;
     layout.textPos = QPoint(numberLeft, top);
 
-    if (!currency.empty()) {
+    // Marks get no currency, even where a narrow one would fit in the gap to the left of them.
+    if (fits && !currency.empty()) {
         const QString currencyText = QtFromCp1252(currency);
         const int currencyLeft = rect.left() + hOffset;
         // The currency is kept only when it ends at or before the number's left edge, so in a
@@ -131,8 +152,10 @@
             painter.drawText(baseline, text);
     };
     painter.save();
-    // The clip is intersected with any clip already set and undone by restore, so a value that is
-    // too wide is cut at the rectangle without affecting later drawing.
+    // The clip is intersected with any clip already set and undone by restore, so a text that is too
+    // wide is cut at the rectangle without affecting later drawing. A number that is too wide arrives
+    // here as marks that fit, except for a single mark in a rectangle narrower than that mark, which
+    // is cut as well.
     painter.setClipRect(rect, Qt::IntersectClip);
     // Layout positions are top-left corners, but drawing needs the baseline, so the ascent is
     // added to each.
